The script runner tests say nothing about three things the runner promises. A host can add its own commands or replace built-in ones. A behaviour can ask for another scene while a script runs. The app can quit partway through a run of frames.

Please cover these with exact output and exit status. Also check how many frames really ran, including that a refused script runs none. Chatty's counter cannot answer that once Chatty is gone or the app has quit. The existing scripts must keep printing exactly what they print today.

The helper RunScript builds the app and a ScriptRunner, parses the script, loads the Fixture scene, runs the commands and returns a Run. That Run holds only a status and the printed text. A test therefore has two ways to influence what happens, the script and the preferences path, and two things to look at afterwards.

That is enough for built-in commands, but ScriptRunner offers more. Its header says that AddCommand adds or replaces a command, that a handler returns an error text which is empty on success, and that RunFrames goes on until the given number of frames ran or the app quit. The app's own RunScript takes a set-up function for exactly this purpose, so hosts really do rely on it. None of this is reachable through the test helper, because the runner is a local variable that no caller gets to touch before Prepare.

The timing matters. Prepare refuses a script that contains an unknown command, and a refused script returns before the scene is loaded. A host command therefore has to be registered after the runner is constructed and before Prepare is called. I give the helper an optional set-up function that receives the runner at that point. It is a third parameter with an empty default, so existing calls with one or two arguments keep their meaning, and an empty function is simply skipped.

I could instead give the helper a list of commands, or build a second app by hand in each new test. A list would cover commands but not scenes, and a hand-built app would repeat the options, the fixture scene and the URL handler. Passing the runner covers both needs, since runner.host().runtime() leads to RegisterScene. The second scene can then live in the one test that uses it, and the shared fixture stays as small as it is now.

The second gap is the frame count. Today the number of frames shows only in Chatty's updates field, which a script must print with dump. That fails in two of the cases I care about: after a quit no later command prints anything, and after a scene change Chatty may no longer exist. The runtime already keeps time().frameCount, documented as the frames begun so far, so I return it as a third member of Run. I read it at both return statements, while the app is still alive.

The refused script benefits from this at once. The test with the unknown teleport command checks status 1 and the two error lines, and infers from the missing scene line that nothing ran. With the count available it can say so directly by expecting 0 frames. That is a stricter statement, because a frame run on an empty runtime would print nothing and pass unnoticed today.

For scene changes and quitting, Chatty needs two more operations. Go passes its text to SceneManager::LoadScene, the way a menu button would. QuitAt stores an update number, and Update calls Application::Quit when the counter reaches it. The stored number starts at 0, and updates is incremented before the comparison, so it is at least 1 by then. A Chatty that was never told to quit therefore behaves as before. I leave the number out of Describe's fields, so dump Chatty keeps its current three entries.

Escape is already a way to quit, but it does not fit this case. The key command feeds input and runs the frame that sees it, so the quit always falls on the last frame of that command. What needs checking is a quit inside a longer run. With QuitAt the script can arrange it in advance and then ask for more frames than will happen.

Take a script that says call Chatty.QuitAt 4 and then frames 10. With the present Chatty there is no such operation, so the first line fails, and the ten frames run in full after the runner's own first frame, giving 11. With the new operation, the first frame brings updates to 1 and the next three bring it to 4, at which point Chatty quits. The run should print quit once, count 4 frames and ignore the rest of the script. I end the script with a call on a class that does not exist, so that going on after the quit would show as an error line and a status of 1.

The same quit should also stop frames that a host command asks for. A handler that calls RunFrames(10) after QuitAt 4 should get control back after frame 4, with stopped() returning true. The handler turns a false stopped() into an error text, so a wrong answer changes both the output and the status. This matters to anyone writing a host command that loops, because stopped() is how the handler learns that it should give up.

For host commands I want one test that mixes them with built-in ones. One command prints a line with the scene name, one runs three frames, one returns an error text, and a fourth replaces the built-in scene command. The error should appear as error line 3 followed by the handler's text, and the script should go on to the commands after it. Chatty's counter should then read 4, made up of the first frame and the three requested ones, and the runtime's count should agree. Running the greeting script without the set-up should be refused as an unknown command, which shows that the command belongs to one runner only.

The scene change has an order worth pinning down. According to the runtime's description, a request is carried out at the end of a frame, and calls run no frame. So a scene command straight after Go still answers Fixture. After frames 1 the output shows scene Annex, and the next answer is Annex. The Probe dumped there is the new scene's own, with the tag annex and a count of 0, although the script added 5 to the first one.

The same test checks what is left of the old scene. Calling Chatty.Say must fail because no live Chatty remains, and a later app pause must print nothing, because Chatty drops its pause listener in OnDestroy. If the listener outlived its object, a log paused line would appear at the end of the output. The expected count is 2 frames, the runner's first and the one that carried out the load.

The remaining work is small. The functional header joins the standard includes, since the helper now names std::function itself. The comment at the top of the file describes what RunScript returns and what Chatty does, so it has to mention the set-up function, the frame count and the two new abilities. The comment above Run gains a sentence about the new member. No existing expectation changes, and apart from the added check in the refused-script test, the current tests stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Feeds short scripts to the script runner and compares what it prints, line by line, with the
  * expected output. RunScript builds a headless app with a one-object scene, parses the script,
- * loads the scene and runs the commands, then hands back status and text. The object carries two
- * behaviours: Probe offers operations to call, and Chatty turns its start, key presses, pauses and
- * calls into output. Everything goes to one stream, so the tests can check order as well as
- * content, and Chatty's update counter shows how many frames ran.
+ * loads the scene and runs the commands, then hands back status, text and frame count. A test may
+ * pass a set-up function, which gets the runner before the script is parsed and can add commands
+ * and scenes. The object carries two behaviours: Probe offers operations to call, and Chatty turns
+ * its start, key presses, pauses and calls into output, and can ask for another scene or quit at a
+ * chosen update. Everything goes to one stream, so the tests can check order as well as content,
+ * and Chatty's update counter shows how many frames ran while it was there.
  */
 #include "runner/script_runner.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "headless_app.h"
@@ -39,6 +42,8 @@
         d.Field("updates", updates);
         d.Op("Say", this, &Chatty::Say);
         d.Op("Open", this, &Chatty::Open);
+        d.Op("Go", this, &Chatty::Go);
+        d.Op("QuitAt", this, &Chatty::QuitAt);
     }
     // The event sent here appears right after the scene line in the expected outputs, so it marks
     // the moment the behaviour started.
@@ -51,27 +56,34 @@
     void Update() override {
         // Counted before the keys are looked at, so the frame that quits is counted too.
         ++updates;
-        if (Input::GetKeyDown(Key::Escape)) Application::Quit();
+        if (Input::GetKeyDown(Key::Escape) || updates == quitAt) Application::Quit();
         if (Input::GetKeyDown(Key::S)) Log::Line("s pressed");
     }
     void Say(const std::string& text) { Log::Line(text); }
     void Open(const std::string& url) { Application::OpenURL(url); }
+    void Go(const std::string& scene) { SceneManager::LoadScene(scene); }
+    void QuitAt(int32_t update) { quitAt = update; }
     float volume = 0.8f;
     std::vector<std::string> names = {"a", "b"};
     int32_t updates = 0;
+    // The update that quits the app; 0 is never reached. Not described, so dumps leave it out.
+    int32_t quitAt = 0;
 
   private:
     Subscription _pauseListener;
 };
 
 // The status is 1 when the script was refused or a command failed, and 0 otherwise; `out` holds
-// everything printed up to that point.
+// everything printed up to that point. `frames` is the runtime's own count of the frames it began,
+// which still tells after a quit or a scene change, when Chatty can no longer be dumped.
 struct Run {
     int status;
     std::string out;
+    long long frames;
 };
 
-Run RunScript(const std::string& script, fs::path prefs = {}) {
+Run RunScript(const std::string& script, fs::path prefs = {},
+              const std::function<void(ScriptRunner&)>& setUp = {}) {
     AppOptions options;
     options.headless = true;
     options.content = fs::temp_directory_path();
@@ -95,10 +107,12 @@
     };
     // Parsing comes before the scene is loaded, so a refused script returns with error lines and
     // no scene line.
-    if (!runner.Prepare(script)) return {1, out.str()};
+    // The set-up comes earlier still, or the commands it adds would be refused as unknown.
+    if (setUp) setUp(runner);
+    if (!runner.Prepare(script)) return {1, out.str(), app.runtime().time().frameCount};
     app.runtime().LoadSceneNow("Fixture");
     int status = runner.Run();
-    return {status, out.str()};
+    return {status, out.str(), app.runtime().time().frameCount};
 }
 
 // The update count of 2 is the runner's own first frame plus the one for `key S`; calls and dumps
@@ -170,6 +184,97 @@
     EXPECT_EQ(run.out,
               "error line 2: unknown command 'teleport'\n"
               "error line 3: unterminated string\n");
+    EXPECT_EQ(run.frames, 0);
+}
+
+// A host's command prints, runs frames and fails like a built-in one, and may take the place of
+// one. It belongs to the runner it was added to: without the set-up the script is refused.
+TEST(ScriptRunner, HostCommandsRunBesideTheBuiltInOnes) {
+    auto run = RunScript("greet\nskip\nrefuse\nscene\ndump Chatty\n", {}, [](ScriptRunner& runner) {
+        runner.AddCommand("greet", [](ScriptRunner& r, const ScriptCommand&) {
+            r.Print("greeting from " + r.host().runtime().sceneName());
+            return std::string();
+        });
+        runner.AddCommand("skip", [](ScriptRunner& r, const ScriptCommand&) {
+            r.RunFrames(3);
+            return std::string();
+        });
+        runner.AddCommand("refuse", [](ScriptRunner&, const ScriptCommand&) {
+            return std::string("not today");
+        });
+        runner.AddCommand("scene", [](ScriptRunner& r, const ScriptCommand&) {
+            r.Print("replaced");
+            return std::string();
+        });
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "scene Fixture\n"
+              "analytics Fixture:Open\n"
+              "greeting from Fixture\n"
+              "error line 3: not today\n"
+              "replaced\n"
+              "dump Chatty {\"volume\":0.8,\"names\":[\"a\",\"b\"],\"updates\":4}\n");
+    EXPECT_EQ(run.frames, 4);
+
+    auto plain = RunScript("greet\n");
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "error line 1: unknown command 'greet'\n");
+}
+
+// The request waits for the end of the next frame, so the first `scene` still answers Fixture.
+// Afterwards the Probe is the new scene's, and Chatty is gone along with its pause listener: the
+// final `app pause` prints nothing.
+TEST(ScriptRunner, ASceneChangeReplacesTheObjectsAtTheEndOfTheFrame) {
+    auto run = RunScript(
+        "call Probe.Add 5\n"
+        "call Chatty.Go \"Annex\"\n"
+        "scene\n"
+        "frames 1\n"
+        "scene\n"
+        "dump Probe\n"
+        "call Chatty.Say \"still here\"\n"
+        "app pause\n",
+        {}, [](ScriptRunner& runner) {
+            runner.host().runtime().RegisterScene("Annex", [] {
+                std::vector<std::unique_ptr<GameObject>> roots;
+                auto annex = std::make_unique<GameObject>("Annex");
+                annex->AddComponent<Probe>(nullptr, "annex");
+                roots.push_back(std::move(annex));
+                return roots;
+            });
+        });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "scene Fixture\n"
+              "analytics Fixture:Open\n"
+              "current-scene Fixture\n"
+              "scene Annex\n"
+              "current-scene Annex\n"
+              "dump Probe {\"tag\":\"annex\",\"count\":0,\"target\":null}\n"
+              "error line 7: no live behaviour of class Chatty\n");
+    EXPECT_EQ(run.frames, 2);
+}
+
+// The runner's first frame and three of the ten asked for. The last line would fail if it ran.
+TEST(ScriptRunner, AQuitEndsARunOfFramesEarly) {
+    auto run = RunScript("call Chatty.QuitAt 4\nframes 10\ncall Nobody.Bump\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "scene Fixture\nanalytics Fixture:Open\nquit\n");
+    EXPECT_EQ(run.frames, 4);
+}
+
+// The same quit inside a host's command, which learns of it from stopped().
+TEST(ScriptRunner, AQuitEndsTheFramesOfAHostCommand) {
+    auto run = RunScript("call Chatty.QuitAt 4\nrush\n", {}, [](ScriptRunner& runner) {
+        runner.AddCommand("rush", [](ScriptRunner& r, const ScriptCommand&) {
+            r.RunFrames(10);
+            return std::string(r.stopped() ? "" : "the app is still running");
+        });
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "scene Fixture\nanalytics Fixture:Open\nquit\n");
+    EXPECT_EQ(run.frames, 4);
 }
 
 // The second dump adds one frame for the 0.01 s wait, which is shorter than a frame and rounds up,
